Two tests claim that the player goes unhurt: the one that gives each chapter's player ten peaceful seconds, and the one where a rocket bursting at the muzzle spares its owner. Both read health only once the run is over, so a player who is killed and gets up healthy still passes. They should fail if the player is hurt or loses a life at any point.

Both tests compare health at the wrong moment. The peace test stores `players[0].health`, runs 10000 / 16 ticks and then compares the final health with the stored value. The rocket test asserts a health of 100, runs 2500 / 16 ticks and then checks `p.health < 100` against `c.hurt`. Neither looks at health inside its loop or at the player's lives, so harm that has been made good by the last tick leaves no trace.

The way harm gets made good is the death itself. A player with lives left gets up again, probably with full health; I infer that from how the game handles lives, not from these loops. Take a peace run that starts at 100, where a shot after three seconds takes health to 0 and the player is up at 100 before ten seconds are over. The present comparison is 100 against 100 and passes, although this is the worst outcome the test exists to catch. With the lowest health kept per tick, the comparison is 0 against 100 and fails, and the count of lives is one short as well. In a rocket case with `c.hurt` false, the same sequence makes `p.health < 100` false at the end, which matches `c.hurt` and passes today; a lowest value of 0 fails it.

I sample health after every `RunWorldTick` and keep the minimum. Comparing only `lives` would be shorter, but it would miss a wound that something heals before the end. Sampling health alone could miss a death and revival that fall within a single tick. The two checks together cover both, and each is cheap. The peace test also records the time of the first loss, because a failure ten seconds into a level says little without knowing when the harm came.

The existing final comparisons stay. In the rocket test this matters for the street case, where `c.hurt` is true: replacing `p.health < 100` with a test on the minimum would accept a blast whose damage had vanished by the end, which is weaker than what is asked now. A street blast that takes health from 100 to 70, for example, satisfies the final check as before. The check on the minimum therefore goes only into the branch for players who should be spared, while the check on lives applies to all four cases, since even the street rocket is meant to hurt its owner and not to kill.

The baseline for lives has to be read after each level has started, next to the health baseline, because each pass of the loop starts a level afresh. I cast health to `int32_t` for `std::min`, so the call compiles whatever integer width the record uses. Nothing in the game changes: the tests feed the same input and run the same number of ticks, and they only observe more along the way. I expect both to keep passing, because their own comments already describe a player who is not hurt in these situations.

@@ -622,11 +622,23 @@
         sysStartRequest = 0;
         ASSERT_TRUE(TickUntil([] { return gameLevelStartPending == 0; }, 100));
         int32_t health = players[0].health;
+        const int32_t lives = players[0].lives;
         ASSERT_GT(health, 0);
+        // The health is looked at after every tick, and the lives at the
+        // end: a player killed early on may be up again by then, as healthy
+        // as it started.
+        int32_t lowest = health;
+        int firstHurt = -1;  // milliseconds into play
         for (int k = 0; k < 10000 / 16; k++) {
             RunWorldTick(16);
-        }
+            lowest = std::min(lowest, (int32_t)players[0].health);
+            if (firstHurt < 0 && lowest < health) {
+                firstHurt = (k + 1) * 16;
+            }
+        }
+        EXPECT_EQ(lowest, health) << "first hurt after " << firstHurt << " ms";
         EXPECT_EQ(players[0].health, health);
+        EXPECT_EQ(players[0].lives, lives) << "killed in the first seconds";
     }
     EXPECT_EQ(CountWarningsBesideGlAndSound(), 0) << ReadLog();
 }
@@ -878,18 +890,24 @@
         ASSERT_EQ(p.weaponSlot, 1);
         ASSERT_EQ(p.health, 100);
         // Two and a half seconds: a rocket on a wall bursts a moment after
-        // it struck.
+        // it struck. The health is looked at after every tick: a player
+        // killed by its own blast may be up again, and healthy, by the end.
+        const int32_t lives = p.lives;
+        int32_t lowest = p.health;
         float burstX = 0.0f;
         for (int k = 0; k < 2500 / 16; k++) {
             inputMouse[0] = k < 3 ? 1 : 0;
             tick();
             burstX = numEntities > 0 ? entities[0].x : burstX;
+            lowest = std::min(lowest, (int32_t)p.health);
         }
         EXPECT_EQ(p.ammo[1], 4) << "one rocket fired";
         EXPECT_EQ(numEntities, 0) << "the rocket burst";
         EXPECT_LT(burstX, wallX) << "burst inside the roof";
         EXPECT_EQ(p.health < 100, c.hurt);
+        EXPECT_EQ(p.lives, lives) << "killed by its own rocket";
         if (!c.hurt) {
+            EXPECT_EQ(lowest, 100) << "hurt by its own rocket on the way";
             EXPECT_GT(p.x, 1700.0f) << "thrown out of the pit";
         }
     }
